The server start tests check that, without a `--db` flag, a `server.db` file appears in the data home. They never check that an account ends up in it. A standalone server that created that file but kept its accounts elsewhere would pass.

Make it possible for a test to make calls to the standalone server while it is serving. Use that to show that an account made through it is in the data home's database after the server stops. Also cover `--db` given together with a data home: the account belongs in the named file, and no `server.db` should appear in the data home.

`RunServer` starts the real executable and watches its output. Once the server reports that it listens, the function goes straight on to `kill(pid, SIGTERM)`. By the time the caller gets a `ServerRun`, the process is gone, so a test can look at the first line, the errors and the files left behind, but it can never send a request. That is why `WithoutADatabaseFlagTheAccountsLiveInTheDataHome` only asks whether `server.db` exists under the data home, although its name makes a claim about accounts.

The smallest opening is an optional third parameter, `whileServing`, which runs after `listening` has become true and before the signal is sent. Its default is empty, so a call with only `args` and `env` behaves as it does now. The alternative is to split `RunServer` into a start half and a stop half, but then each test would own a child process and two pipes, and a test that returned early could leave a server running. With a callback, the process lifetime stays inside one function.

The callback needs to know where the server listens. The test passes `127.0.0.1:0` today, so the port is chosen by the system. I could parse it out of the first line, but the current check only fixes the text up to the colon, and I would rather not build on what follows. The fixture already has `port_`, with `client_` pointing at it, so I stop the fixture's server and give its port to the standalone one. `Login` then reaches the child process without any new client code. Another process could take the port in between, but that window is short, and such a clash would show up as a failed start with the server's errors printed.

Reusing the port is safe as long as no connection has been made to it before. `StartServer` only constructs the HTTP client, and neither test logs in before the handover, so there should be no old connection lingering on that port. For the same reason I do not start a second standalone server on it afterwards. Whether the server could rebind a port with recently closed connections is something I would have to check first.

To find out where the account went, the fixture's own server opens the database file that is expected to hold it, and the same code logs in again. `settings_.port` stays at its default of 0, so this server gets any free port and `StartServer` rebuilds `client_` for it. This reads the account through the program itself, so the test needs no knowledge of the tables.

Take the login code `someone`. Under the present lines nobody logs in, and the test is satisfied by an existing `server.db` even if it holds no account. Under the new lines the standalone server handles the first login, and the fixture's server, opened on `home + "/arena-server/server.db"`, handles the second, so `login_times` must be 2. If the first login had been stored somewhere else, the second would create a new account, and the count would probably be 1, which fails the comparison.

The second test gives `--db` with `dir_ + "/named.db"` while `XDG_DATA_HOME` is also set. Here `login_times` must be 2 in the named file, and `server.db` must be absent from the data home. This pins down that the flag replaces the default location and does not merely add to it. I check for that one file and not for the whole data home folder, because the server might have other reasons to create the folder.

If the server never listens, the callback is skipped. The `Answer` then keeps its status of 0, `Ok()` is false, and the failure message includes the server's errors. The existing checks on the exit code, the first line, the file and the clean stop all stay in place. The clean stop now says a little more, because SIGTERM arrives at a server that has just handled a request.

@@ -27,8 +27,10 @@
 };
 
 // Runs arena-server with `args` (and `env` added to the environment) until it
-// exits or reports that it listens, in which case it is stopped.
-ServerRun RunServer(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// exits or reports that it listens, in which case `whileServing` (when given)
+// is called and the server is stopped after it returns.
+ServerRun RunServer(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env = {},
+                    const std::function<void()>& whileServing = {}) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     pid_t pid = fork();
@@ -67,6 +69,7 @@
         }
     }
     run.firstLine = stdoutText.substr(0, stdoutText.find('\n'));
+    if (listening && whileServing) whileServing();
     if (listening || outOpen || errOpen) kill(pid, SIGTERM);
     int status = 0;
     pid_t done = 0;
@@ -85,7 +88,30 @@
     return run;
 }
 
-class ServerStart : public ServerTest {};
+class ServerStart : public ServerTest {
+protected:
+    // Runs arena-server in place of the fixture's server, on the port that one
+    // gives up (so client_ reaches it), and logs `code` in while it serves.
+    // Call it before any other request: the port must have no old connections.
+    ServerRun RunServerAndLogin(const std::string& code, std::vector<std::string> args, const Pairs& env) {
+        server_.Stop();
+        args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port_), "--config", FixtureConfigDir()});
+        Answer first;
+        ServerRun run = RunServer(args, env, [&] { first = Login(code); });
+        EXPECT_TRUE(first.Ok()) << first.text << run.errors;
+        return run;
+    }
+
+    // Opens the database file `db` with the fixture's (stopped) server, logs
+    // `code` in once more and returns how many logins the account has had.
+    int64_t LoginTimesIn(const std::string& db, const std::string& code) {
+        settings_.dbPath = db;
+        StartServer();
+        Answer again = Login(code);
+        EXPECT_TRUE(again.Ok()) << again.text;
+        return IntOf(again.json["user"], "login_times");
+    }
+};
 
 TEST_F(ServerStart, APortAnotherServerListensOnIsRefusedWithExitOne) {
     // The fixture's server holds port_.
@@ -100,11 +126,22 @@
 
 TEST_F(ServerStart, WithoutADatabaseFlagTheAccountsLiveInTheDataHome) {
     std::string home = dir_ + "/data-home";
-    ServerRun run = RunServer({"--listen", "127.0.0.1:0", "--config", FixtureConfigDir()}, {{"XDG_DATA_HOME", home}});
+    ServerRun run = RunServerAndLogin("someone", {}, {{"XDG_DATA_HOME", home}});
     EXPECT_EQ(run.exitCode, -1) << run.errors;
     EXPECT_EQ(run.firstLine.rfind("arena-server listening on 127.0.0.1:", 0), 0u) << run.firstLine;
     EXPECT_TRUE(std::filesystem::exists(home + "/arena-server/server.db")) << run.errors;
     EXPECT_TRUE(run.stoppedOnTerm) << "SIGTERM did not stop the server";
+    EXPECT_EQ(LoginTimesIn(home + "/arena-server/server.db", "someone"), 2) << "the account is not in the data home";
+}
+
+TEST_F(ServerStart, ADatabaseFlagKeepsTheAccountsOutOfTheDataHome) {
+    std::string home = dir_ + "/data-home";
+    std::string named = dir_ + "/named.db";
+    ServerRun run = RunServerAndLogin("someone", {"--db", named}, {{"XDG_DATA_HOME", home}});
+    EXPECT_EQ(run.exitCode, -1) << run.errors;
+    EXPECT_TRUE(run.stoppedOnTerm) << "SIGTERM did not stop the server";
+    EXPECT_FALSE(std::filesystem::exists(home + "/arena-server/server.db")) << "--db did not replace the default";
+    EXPECT_EQ(LoginTimesIn(named, "someone"), 2) << "the account is not in " << named;
 }
 
 // Copies a database with an account in it, then spoils the copy.
